A sparse system solved through the Cholesky path gets the same error radius for every unknown, because the bound on the 2-norm of the error is applied to each component as it stands. For unknowns much smaller than the largest one, this gives needlessly wide bounds, even when their own equation determines them far better. We want the bounds to reflect what each row of the matrix says about its unknowns. They must stay proven in both modes, for symmetric and normal-equation solves, and must never be wider than today. The radius in the report should remain the normwise one.

At the end of `cholesky_solve` the residual bounds are in `wk.r`, `norm2_up` turns them into `rho`, and `delta = up(rho / q)` bounds the 2-norm of the error of `hi + lo`. A single call to `dd_enclose` then subtracts and adds that one `delta` for all `n` components. This is correct, since no component of a vector exceeds its 2-norm, but it discards everything known about individual unknowns.

The loss shows when the components of the solution differ in size. For the largest component `delta` is usually far below the spacing of doubles, so the outward rounding dominates and the width is minimal. For a component many orders of magnitude smaller, the same `delta` can cover thousands of doubles, although the equation of that unknown may have a large coefficient that determines it very well.

The information needed is already available. Writing e for the true solution minus `hi + lo`, row i of A times e is exactly the residual of row i, and its magnitude is bounded by `wk.r[i]` before the norm is taken. Solving that row for the unknown of one entry A(i, j) gives |e_j| at most the residual bound plus the sum of the other |A(i, k)| |e_k|, all divided by |A(i, j)|. This uses only A x = b, so it holds whether the factored matrix is A or A^T A.

The other terms can be bounded in two ways, and I want both. By Cauchy-Schwarz their sum is at most the 2-norm of the remaining entries times `delta`, which is better than the absolute row sum times `delta` when a row has several entries. Once some radii have shrunk, the plain sum of |A(i, k)| times the current radii can be better still. So I make one pass with the norm, followed by a few in-place sweeps with the current radii.

For the entry to solve for, the diagonal is the obvious choice, but in the normal-equations case A need not be symmetric and its diagonal may be zero or absent. I take the largest entry of each row instead, which also works when the heavy entries sit off the diagonal. Several rows may then point to the same unknown and others to none. Taking the minimum handles the first case, and in the second the unknown simply keeps `delta`.

Choosing an entry needs a nonempty, nonzero row. The call already returns `unproven` unless `lambda > 0`, and a positive lower bound for the smallest eigenvalue of A or A^T A means that A is nonsingular. By the time the radii are formed, every row therefore has a nonzero entry, so I state this in a comment rather than carry a sentinel value.

Rounding has to stay rigorous. Each product, quotient, sum and square root is computed to nearest and then stepped with `up`, which gives an upper bound for nonnegative operands, including results that underflow to zero. In the norm pass I divide by the largest entry before squaring, so the squares cannot overflow. If a quotient or sum does overflow to infinity, `std::fmin` with the old radius discards it. The radii start at `delta` and only decrease, so no bound can become wider than it is now.

Take an interior row of a five-point Laplacian, with 4 on the diagonal and four entries of -1, `delta` = 2^-70 and q = 2^-6, so that `rho` is about 2^-76. Today this unknown gets 2^-70. In the norm pass the quotients are 0.25, their squares sum to 0.25 and the root is 0.5. The new radius is then at most about 2^-71 + 2^-78, or roughly 0.504 `delta`, apart from the upward steps.

The graded case gains much more. Let A have rows (1, 1) and (1, 2^40) and b = (1, 2), so that the second unknown is 1 / (2^40 - 1), slightly above 2^-40, and suppose `delta` = 2^-80. Doubles there are 2^-92 apart, so today's enclosure is about 2^13 spacings wide. With q no larger than 1, the second residual is at most about 2^-80. Row 2 then gives about 2^-120 from the residual and 2^-120 from the other entry, a radius near 2^-119. The bounds shrink to the doubles around the value, while the first unknown keeps a radius of about `delta`.

Another way would be to bound rows of the inverse by solving with unit vectors, but that costs a solve per component and needs its own error analysis. The row equations need only a few passes over the entries of A. I limit the sweeps to eight and stop earlier when a sweep halves no radius, because past that point the gain is not worth another pass.

No new allocation is needed. `norm2_up` overwrites its argument with scaled entries, so the residual bounds must be copied first, and `y` is free once the proof and the refinement are done. `rows` and `counts` should likewise have no reader left by then, so they can hold the radii and the position of each row's largest entry. I record this reuse at the `work` struct so that nobody later assumes those arrays still hold their earlier contents.

For the output, `dd_enclose` takes a single radius for the whole vector. I can call it with a length of 1 for each component, which keeps its single outward rounding by the exact sum and needs no second version of it. `info->radius` stays `delta`, since the report describes it as the normwise radius, and that value still bounds every component radius.

The comment on `refine` justifies stopping at corrections of 2^-104 of the largest high part by saying that the radius is normwise, which will no longer be the whole reason. I keep the criterion, because such corrections are at the level of the rounding in double-double terms formed with the largest parts. A purely componentwise test could keep chasing noise in components that are zero in the exact solution. Only the reason given in the comment changes.

Tests should call this path directly on small systems in both modes, because the export may prefer the band path for them. They should check that the exact solution lies inside the bounds, that each bound lies within `hi + lo` plus or minus the reported radius after outward rounding, and that the second unknown of the graded example comes back only a few doubles wide. A nonsymmetric matrix with a zero diagonal should go through the normal equations to exercise the choice of entry. A one-by-one system covers a row with nothing but its largest entry.

@@ -14,8 +14,16 @@
 // from A is part of the error bound.  The solution error is then at most
 // ||r||_2 / lambda (M = A) or ||r||_2 / sqrt(lambda) (M = A^T A, sigma_min(A)^2
 // = lambda_min(A^T A)) with r = b - A x bounded exactly (mode 0) or by the
-// double-double residual and its a priori error (mode 1); that one radius
-// is subtracted from and added to every component.
+// double-double residual and its a priori error (mode 1).
+//
+// That normwise radius delta holds for every component of the error
+// e = x - (hi + lo), and is then tightened component by component with the
+// rows of A themselves: A e = r, so row i solved for the unknown of its
+// largest entry A(i, j) gives
+//   |e_j| <= (|r_i| + sum over k != j of |A(i, k)| |e_k|) / |A(i, j)|,
+// where the sum is at most the 2-norm of those A(i, k) times delta, and at
+// most the same sum over the radii found so far.  Each component is
+// enclosed with the smallest radius proven for it, never above delta.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +46,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Most sweeps over the rows of A that tighten the radii of the components;
+// each costs about one product with A.
+constexpr int radius_sweeps = 8;
+
 // Releases the analysis when the call ends.
 struct analysis_guard {
     analysis *an;
@@ -50,6 +62,9 @@
     const double t[2] = {s, -e};
     return qxsum(t, 2, 2);
 }
+
+// An upper bound of s + a b for s, a, b >= 0.
+double plus_product_up(double s, double a, double b) { return up(s + up(a * b)); }
 
 // The magnitudes of the terms of M and the largest diagonal entry of M (in
 // floating point: it only sizes the shift).  scratch: n doubles and n
@@ -111,7 +126,12 @@
     return sigma + 1.0 / nu;
 }
 
-// Vectors of a call.
+// Vectors of a call.  Once lambda is proven only hi + lo, the refined
+// solution, is still needed, and the enclosure uses the others again:
+//   r       the residual bounds, then scaled in place by their norm,
+//   y       the residual bounds as they were,
+//   rows    the radius of each component,
+//   counts  the index of the largest entry of each row of A.
 struct work {
     double *hi, *lo, *r, *y;
     double *rows;
@@ -128,9 +148,10 @@
 
 // Refinement of hi + lo with the current factor: at most 10 steps,
 // stopping once no high part changes, or from the third step on once the
-// largest correction is below 2^-104 of the largest high part (the radius
-// is normwise, so smaller corrections no longer matter).  False when
-// memory ran out.
+// largest correction is below 2^-104 of the largest high part (that is the
+// level of the rounding of the double-double terms formed with the largest
+// parts: further steps would mostly move noise in the small components).
+// False when memory ran out.
 bool refine(const csr &A, analysis *an, const double *b, const work &wk, int32_t *steps) {
     const uint64_t n = A.n;
     std::memset(wk.hi, 0, n * sizeof(double));
@@ -242,6 +263,69 @@
     return best;
 }
 
+// lead[i]: the index in storage of the entry of largest magnitude of row i
+// (the first of them).  Only for an A with lambda > 0 proven: A is then
+// nonsingular, so every row has an entry and the one chosen is not 0.
+void largest_entries(const csr &A, uint64_t *lead) {
+    for (uint64_t i = 0; i < A.n; ++i) {
+        uint64_t at = A.row_ptr[i];
+        for (uint64_t e = at + 1; e < A.row_ptr[i + 1]; ++e)
+            if (std::fabs(A.val[e]) > std::fabs(A.val[at])) at = e;
+        lead[i] = at;
+    }
+}
+
+// The radius that row i proves for the unknown of its largest entry `at`
+// from ||e||_2 <= delta alone: by the Cauchy-Schwarz inequality the other
+// entries contribute at most their 2-norm times delta.  mag >= |r_i|.  The
+// entries are divided by the largest one before they are squared, so the
+// squares cannot overflow.  Rounded upward throughout; may be +inf.
+double radius_from_norm(const csr &A, uint64_t i, uint64_t at, double mag, double delta) {
+    const double d = std::fabs(A.val[at]);
+    double s = 0;
+    for (uint64_t e = A.row_ptr[i]; e < A.row_ptr[i + 1]; ++e) {
+        if (e == at) continue;
+        const double q = up(std::fabs(A.val[e]) / d);
+        s = plus_product_up(s, q, q);
+    }
+    return plus_product_up(up(mag / d), up(std::sqrt(s)), delta);
+}
+
+// The same from the radii of the other unknowns of the row: |e_k| <= rad[k].
+double radius_from_radii(const csr &A, uint64_t i, uint64_t at, double mag, const double *rad) {
+    double s = mag;
+    for (uint64_t e = A.row_ptr[i]; e < A.row_ptr[i + 1]; ++e)
+        if (e != at) s = plus_product_up(s, std::fabs(A.val[e]), rad[A.col_idx[e]]);
+    return up(s / std::fabs(A.val[at]));
+}
+
+// rad[k] >= |x_k - (hi + lo)_k|, at most delta, from the residual bounds mag
+// and the normwise radius delta: one pass over the rows with the norm of the
+// error, then sweeps with the radii themselves, each new radius used at once
+// (every rad[k] is a proven bound at any moment).  The sweeps end when none
+// of the radii was halved.  An unknown that is in no row the largest entry
+// keeps delta; one that is so in several rows gets the smallest radius.  An
+// overflow to +inf loses against the radius already there.
+void component_radii(const csr &A, const double *mag, double delta, uint64_t *lead, double *rad) {
+    const uint64_t n = A.n;
+    largest_entries(A, lead);
+    for (uint64_t k = 0; k < n; ++k) rad[k] = delta;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t j = A.col_idx[lead[i]];
+        rad[j] = std::fmin(rad[j], radius_from_norm(A, i, lead[i], mag[i], delta));
+    }
+    for (int sweep = 0; sweep < radius_sweeps; ++sweep) {
+        bool halved = false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t j = A.col_idx[lead[i]];
+            const double t = radius_from_radii(A, i, lead[i], mag[i], rad);
+            halved |= t <= rad[j] * 0.5;
+            rad[j] = std::fmin(rad[j], t);
+        }
+        if (!halved) break;
+    }
+}
+
 bool allocate(uint64_t n, freer<6> &mem, work &wk) {
     if (too_big(n, 8)) return false;
     wk.hi = mem.own(alloc<double>(n));
@@ -269,12 +353,16 @@
     if (!(lambda > 0)) return result::unproven;
 
     residual_bound(A, b, wk.hi, wk.lo, wk.r, mode);
+    std::memcpy(wk.y, wk.r, n * sizeof(double));  // norm2_up scales its argument
     const double rho = norm2_up(wk.r, n);
     const double q = normal ? std::nextafter(std::sqrt(lambda), 0.0) : lambda;
     const double delta = up(rho / q);
     if (!finite(delta) || !(q > 0)) return result::unproven;
-    info->radius = delta;
-    dd_enclose(n, wk.hi, wk.lo, delta, x_lo, x_hi);
+    info->radius = delta;  // the normwise radius: no component's is larger
+    // (a finite delta means that every residual bound is finite)
+    component_radii(A, wk.y, delta, wk.counts, wk.rows);
+    for (uint64_t k = 0; k < n; ++k)
+        dd_enclose(1, wk.hi + k, wk.lo + k, wk.rows[k], x_lo + k, x_hi + k);
     return result::proven;
 }
 
